Record text boxes reject accented letters that arrive as a base letter followed by combining marks, even when the code page has that letter as one character. A name pasted as "e" plus U+0301 is refused, and converting the same text to record bytes gives "e?" instead of the single byte for "é". Such a sequence should be accepted and stored as the one character it stands for, whenever the code page has that character. It should count against the field's byte limit as that character. Text without combining marks must keep its present bytes.

`EncodeOne` decides what counts as one character, and today it knows two cases: a single UTF-16 unit, or a surrogate pair of two units. A letter in decomposed form is neither. It is a base letter followed by one or more combining marks, so the function encodes the base, reports one unit, and is then called again with the mark alone. Neither Windows-1252 nor, as far as I know, GBK holds combining marks, so that second call returns an empty array.

Both callers treat the empty array as a character the code page lacks. `QStringToRecordBytes` turns it into "?", and `RecordTextValidator::validate` returns `Invalid`. The user sees a perfectly ordinary "é" in the source text and cannot paste it. Some systems and input methods hand over text in this form, so it is a realistic input for a channel or contact name, and the code page has a byte for the letter.

The obvious approach is to call `normalized` with `QString::NormalizationForm_C` on the whole text before encoding. I decide against it because that form does more than join marks to letters. It also replaces certain standalone characters with their canonical equivalents, for example some CJK compatibility ideographs with the unified ones. GBK has separate codes for a few of those, so a stored name could come back with different bytes after an unchanged round trip. Composition therefore happens only where a combining mark actually follows a character.

To do that I split the present function. The part that maps one character to bytes becomes `EncodeCharacter`, which takes the character as a `QString` and keeps both code-page branches as they are. `EncodeOne` keeps its name, parameters and `units` result, so its two callers need no new logic. It counts the marks after the character at `i`, composes the whole sequence, and uses the result if it is a single UTF-16 unit that the code page can encode. In that case `units` covers the base and all its marks, and the caller's `i += units` steps over the entire sequence.

If the sequence does not compose to one unit, or the code page lacks the composed character, `EncodeOne` encodes the base alone and leaves `units` at the base's own length. The marks then come up in later calls, just as they do now. So "q" plus U+0301, which has no composed form, still becomes "q?" and is still refused by the validator. I prefer this to dropping the mark silently, because the declared contract is that characters the code page lacks become "?".

Take "Cafe" followed by U+0301 on the Western page, with room for 16 bytes. The present lines give the five bytes 43 61 66 65 3F, which read "Cafe?". The new lines compose the last two units to U+00E9 and give the four bytes 43 61 66 E9. With a limit of 4, the present loop stops before the "?" and stores "Cafe", losing the accent, whereas the new code stores "Café" in full. In the validator the same text with a limit of 4 goes from `Invalid` to acceptable, since the total is now 4.

Two marks on one letter matter on the Chinese page, because pinyin uses letters such as "ǚ", which decomposes to "u", U+0308 and U+030C. Counting every consecutive mark, rather than looking at just the next unit, handles this. Today that text gives "u??"; afterwards it gives the two-byte code of "ǚ", provided the GBK table carries the letter, which it probably does and a test should confirm.

The validator needs no different arithmetic, because it adds up the bytes `EncodeOne` returns and so agrees with the conversion on length. I leave `input` as the user entered it instead of rewriting it to the composed form; that avoids having to move the cursor position, and the stored bytes are composed anyway. The `PrintableAscii` mode does not go through `EncodeOne`, so decomposed letters should remain refused there.

Tests should pin the decomposed "Café" at limits of 4 and 3, where 3 must give "Caf" with no stray "e". They should also cover a two-mark pinyin letter on the Chinese page, "q" with U+0301 as the fallback, and a mark at the very start of the text. A round trip of a GBK compatibility ideograph is worth adding too, since it guards the reason for not normalising the whole string.

@@ -1,4 +1,5 @@
-// Code-page conversion of record texts at the window edge.
+// Code-page conversion of record texts at the window edge. A letter that arrives as a base
+// letter and combining marks is taken as the one character the code page has for it.
 #include "common/widgets/RecordText.h"
 
 #include "app/core/base/Gbk.h"
@@ -8,18 +9,46 @@
 namespace {
 
 // Both code pages come from the core's own tables, the ones the export file uses too.
-// The bytes of one character (one or two UTF-16 units at `i`); empty when the code page
-// lacks it.
-QByteArray EncodeOne(TextCodePage codePage, const QString& text, int i, int& units) {
-    units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+// The bytes of `character` (one character: one or two UTF-16 units); empty when the code
+// page lacks it.
+QByteArray EncodeCharacter(TextCodePage codePage, const QString& character) {
     if (codePage == TextCodePage::Chinese) {
         std::string gbk;
-        if (!AppendGbkFromUtf8(text.mid(i, units).toStdString(), gbk)) return {};
+        if (!AppendGbkFromUtf8(character.toStdString(), gbk)) return {};
         return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
     }
     unsigned char byte = 0;
-    if (units != 1 || !Windows1252FromUnicode(text.at(i).unicode(), byte)) return {};
+    if (character.size() != 1 || !Windows1252FromUnicode(character.at(0).unicode(), byte))
+        return {};
     return QByteArray(1, static_cast<char>(byte));
+}
+
+// How many combining marks stand in a row from `i` on.
+int CountMarks(const QString& text, int i) {
+    int count = 0;
+    while (i + count < text.size() && text.at(i + count).isMark()) ++count;
+    return count;
+}
+
+// The bytes of the character at `i`, and in `units` the UTF-16 units it takes up there; empty
+// when the code page lacks it. Marks after it belong to it when the code page has the composed
+// character. Only such sequences are composed, never the whole text: normalization would also
+// replace single characters that GBK keeps apart, and so change stored bytes.
+QByteArray EncodeOne(TextCodePage codePage, const QString& text, int i, int& units) {
+    units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const int marks = CountMarks(text, i + units);
+    if (marks > 0) {
+        const QString composed =
+            text.mid(i, units + marks).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const QByteArray bytes = EncodeCharacter(codePage, composed);
+            if (!bytes.isEmpty()) {
+                units += marks;
+                return bytes;
+            }
+        }
+    }
+    return EncodeCharacter(codePage, text.mid(i, units));
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     for (int i = 0; i < text.size();) {
         int units = 1;
         QByteArray bytes = EncodeOne(codePage, text, i, units);
+        // A mark that composes to no character of the code page comes here on its own.
         if (bytes.isEmpty()) bytes = "?";
         if (out.size() + static_cast<std::size_t>(bytes.size()) > maxBytes) break;
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -61,6 +91,8 @@
             ++i;
         } else {
             int units = 1;
+            // A letter with combining marks counts as the composed character that is stored;
+            // the box keeps the text as it was entered.
             const QByteArray bytes = EncodeOne(codePage_, input, i, units);
             if (bytes.isEmpty()) return Invalid;
             total += static_cast<std::size_t>(bytes.size());
